When the system refuses memory, BufferPool::Acquire fails with std::bad_alloc even if the pool itself holds larger released areas that could serve the request. Because the pool keeps released storage, that memory sits idle while playback loses a buffer. A request that the system refuses should be served from a free area of sufficient size that the pool holds, and what is left of that area should stay available to other requests. If no free area is large enough, the caller should still get the system's exception. SystemAllocations should not count refused calls, and FreeAreas should count the leftover pieces.

Acquire looks at exactly one free list, the one for the rounded size. If that list is empty, it counts a system allocation, drops the lock and calls the aligned operator new. When that call throws, the catch block takes the count back and rethrows. At no point does it consider the other lists, so an area of 1024 bytes lying free does nothing for a request of 128 bytes.

This matters because the pool holds on to what it has obtained. Release only pushes onto a list, so a burst of large blocks leaves large areas that only requests of the same size can use. ALAudioBuffer takes both a small control area and a data area from the pool, so a process short of memory can fail on the small one while plenty of bytes wait under a higher index. Systems that overcommit will rarely refuse a small allocation, but an address space limit or a strict commit policy makes the case real.

One answer would be to give free areas back with operator delete and try the system again. I decide against it, because the pool is documented to return nothing to the system before the process ends, and a second system call may fail anyway. Another is to hand out the larger area whole. That is simple, but the caller later releases it with the small size, so it would land on the small list and the rest of its bytes would be lost for good. Splitting keeps those bytes usable.

Powers of two make the split easy. I take the first free area that is big enough and halve it until the lower part has the size the request would have got from the system. Each upper half goes onto the list of its own size. The lower part keeps the original address, and since no half is smaller than MinSystemBytes, which is 32, every half starts at a multiple of 32 from an aligned base. The 32-byte alignment promise therefore holds for all the pieces.

Take an area of 128 bytes, list 7, with that list empty, the system refusing and one free area of 1024 bytes on list 10. Today the caller gets std::bad_alloc and the 1024 bytes stay idle. With the fallback, halves of 512, 256 and 128 bytes go onto lists 9, 8 and 7, and the caller receives the first 128 bytes. FreeCount drops by one and rises by three, and Allocated ends where it started.

The small sizes need care, because an area below 32 bytes still occupies MinSystemBytes. For a 4-byte area the target is 32 bytes, not 4. If the first area found is on list 3, it already has 32 bytes and is handed over without a split. If it is on list 6, its 64 bytes give one half of 32 bytes for list 5, and the other 32 go to the caller. Every area on a list therefore still has exactly the real size that its index implies, which is what a later split relies on. That size rule is currently written out separately in Acquire and in Release, so I put it into one helper, SystemBytesFor, before a further user depends on it.

The search starts at the request's own list rather than the one above it. The system call runs without the lock, so another thread may have released an area of the right size in the meantime. Starting at cls picks that area up with no split at all, and going upwards from there finds the smallest area that fits, which leaves the big ones intact as long as possible. If no list has anything, the bare throw passes on the system's exception as it does now.

Under AddressSanitizer a free area is poisoned behind its link. I unpoison the whole area before splitting, then write the link into each half and poison the rest of that half, in the same way as Release does. All of this happens under Mutex, so no other thread can take a half before it is poisoned. The links remain readable, so the leak checker can still follow the lists.

There is a cost: the halves are never joined again. After a split, a later request for 1024 bytes has to go to the system or split something larger. I accept this because it only happens when the alternative is a failed request. The normal path, a hit on the right list or a successful system call, does the same work as before.

A test should replace the aligned operator new with one that can be told to throw. It should release a 1024-byte area, make the system refuse, acquire 128 bytes and check the alignment, an unchanged SystemAllocations and a FreeAreas that is two higher. A following 512-byte request should then succeed while the system still refuses. A 4-byte request served from a 64-byte area covers the small sizes, and a request larger than anything free should still throw std::bad_alloc.

@@ -3,6 +3,10 @@
  * no memory of their own. Acquire rounds the request, derives the list index from the rounded size
  * and pops the newest area, going to the system only when that list is empty. Release pushes the
  * area back under the same index.
+ *
+ * When the system refuses memory, Acquire falls back on the smallest free area that is big enough.
+ * It halves that area down to the size needed and puts each upper half on the list of its own size,
+ * so no byte is lost to the pool. The halves are not joined again.
  */
 #include "audio/BufferPool.h"
 
@@ -25,6 +29,12 @@
 namespace {
 // Below this the area still gets room for the free-list link; the area size callers see is unchanged.
 constexpr std::size_t MinSystemBytes = 32;
+
+// Bytes really behind an area of the given size. Holds for every area on a free list, split or not,
+// so the index of a list tells how far its areas can be halved.
+constexpr std::size_t SystemBytesFor(std::size_t areaSize) {
+    return areaSize < MinSystemBytes ? MinSystemBytes : areaSize;
+}
 } // namespace
 
 BufferPool& BufferPool::Instance() {
@@ -50,7 +60,7 @@
     {
         std::lock_guard lock(Mutex);
         if (FreeArea* head = Free[cls]) {
-            KELVATON_UNPOISON(head, area < MinSystemBytes ? MinSystemBytes : area);
+            KELVATON_UNPOISON(head, SystemBytesFor(area));
             Free[cls] = head->Next;
             --FreeCount;
             return head;
@@ -59,13 +69,41 @@
         // below takes the count back if it fails.
         ++Allocated;
     }
-    const std::size_t systemBytes = area < MinSystemBytes ? MinSystemBytes : area;
+    const std::size_t systemBytes = SystemBytesFor(area);
     try {
         return ::operator new (systemBytes, std::align_val_t{Alignment});
     } catch (...) {
         std::lock_guard lock(Mutex);
         --Allocated;
-        throw;
+        // Starts at the request's own list: another thread may have released an area of this size
+        // while the system call ran unlocked.
+        std::size_t from = static_cast<std::size_t>(cls);
+        while (from < Free.size() && Free[from] == nullptr)
+            ++from;
+        if (from == Free.size())
+            throw;
+
+        FreeArea* head = Free[from];
+        std::size_t heldBytes = SystemBytesFor(std::size_t{1} << from);
+        KELVATON_UNPOISON(head, heldBytes);
+        Free[from] = head->Next;
+        --FreeCount;
+
+        // The lower half is kept and halved again. No half is smaller than MinSystemBytes, so each
+        // one has room for its link and keeps the alignment.
+        auto* base = reinterpret_cast<unsigned char*>(head);
+        while (heldBytes > systemBytes) {
+            heldBytes /= 2;
+            void* upper = base + heldBytes;
+            auto* half = static_cast<FreeArea*>(upper);
+            const int halfCls = SizeClass(heldBytes);
+            half->Next = Free[halfCls];
+            Free[halfCls] = half;
+            ++FreeCount;
+            // As in Release, the link stays readable.
+            KELVATON_POISON(base + heldBytes + sizeof(FreeArea), heldBytes - sizeof(FreeArea));
+        }
+        return head;
     }
 }
 
@@ -82,7 +120,7 @@
     ++FreeCount;
     // The link stays readable: the leak checker follows it to see that free areas are still held.
     KELVATON_POISON(static_cast<unsigned char*>(p) + sizeof(FreeArea),
-                    (areaSize < MinSystemBytes ? MinSystemBytes : areaSize) - sizeof(FreeArea));
+                    SystemBytesFor(areaSize) - sizeof(FreeArea));
 }
 
 std::size_t BufferPool::SystemAllocations() {
